Fix how the simulated port on the pseudo-terminal recovers from a disconnect. Today every disconnect schedules its own restart and nothing can call it off. If a second disconnect comes during the outage, the port returns too early and is then opened again on top of itself. If the server is stopped during the outage, the port reappears anyway.

The latest disconnect should decide when the port returns, and an explicit stop or start should cancel the pending return. Starting a running server should release the old terminal first. A disconnect triggered while received bytes are being handled must be safe, and answers scheduled during the outage must not appear when the port returns by itself.

`disconnectFor` calls `stop`, drops the link's output and then hands a lambda to `QTimer::singleShot`. That call returns no handle, so once the restart is scheduled nothing in the class can find it again. `stop` stops `m_outTimer`, but it does nothing about a restart that is still waiting. This is the root of the problem: the outage has an end that belongs to no one.

Take `disconnectFor(1000)` followed 500 ms later by `disconnectFor(5000)`. Under the present lines two lambdas are waiting. The first fires 1000 ms after the first call and brings the port up, although the second call asked for an outage that lasts until 5500 ms. At 5500 ms the second lambda calls `start` on a server that is already running. `stop` releases a single `m_master`, a single `m_slave` and a single `m_notifier`, so the second `start` presumably overwrites those members and leaks the first terminal. With one restart timer, the second call replaces the first deadline and the port returns once, at about 5500 ms.

The other example is `disconnectFor(2000)` followed by `stop()` after 500 ms. At present the lambda still runs 2000 ms after the disconnect, and the port reappears even though the owner has shut it down. When `stop` also stops the restart timer, the port stays away until someone calls `start` or `disconnectFor` again. The destructor calls `stop` as well, which stays harmless because child objects are destroyed only later, in the `QObject` destructor.

The natural place for the timer would be a member next to `m_outTimer`, but that means changing the class declaration, and I want to keep this fix inside the implementation. A generation counter captured by the lambda would need a member too. Instead I create the timer in the constructor as a named child of the server and look it up with `findChild`. `m_outTimer` is a member constructed without a parent, so it is not among the children, and the name keeps the lookup unambiguous in any case. The lookup costs little, because it happens only when the server starts, stops or disconnects.

I also considered creating the timer on each disconnect and deleting it in `stop`. The restart handler calls `start`, and `start` will now call `stop`, so the timer would be deleted inside its own `timeout` signal. A timer that lives as long as the server avoids this, since stopping a single-shot timer from its own handler is harmless. I make it a precise timer because `QTimer::singleShot` already uses that type for short delays, and short outages should not become less accurate.

`start` needs to begin with `stop`. This covers two cases: a `start` during an outage, which must cancel the pending restart, and a `start` on a running server, which must release the old descriptors and notifier first. On a server that holds nothing the extra call is harmless, because `stop` checks each descriptor before closing it and checks whether `m_notifier` is set. It runs before any new terminal is opened, so it cannot disturb the `errno` that the `fail` lambda reports.

There is a second weakness in the same path. `SimLink` calls `onCommand` for every command line it takes, so a handler there can reasonably call `disconnectFor` while received bytes are still being processed. That processing is probably running inside the notifier's own `activated` signal, and `stop` then executes `delete m_notifier` on the object that is still emitting. Qt warns against deleting a sender in this situation. Disabling the notifier before its descriptor is closed and calling `deleteLater` gives the same result safely. If no event loop runs again, the server still destroys the notifier as its child.

The same situation affects the output. `disconnectFor` drops what is queued at that moment, but the link may schedule the answer to the current command after the handler returns. That answer would survive the outage and reach the PC after the port is back, which is exactly what the existing comment wants to prevent. I therefore call `dropOutput` again in the restart handler, just before `start`. The first call stays, so the queue is still emptied at the moment of the disconnect.

A negative delay still counts as 0, and a restart that fails still logs the same warning. `disconnectFor` on a stopped server also still brings the port up after the delay, because it arms the timer after calling `stop`. The latest call wins even when its delay is shorter, which fits the description of the port coming back after `ms`.

Tests should pin down the lifecycle. Two overlapping disconnects should leave `devicePath()` empty until the second delay has passed, and the path should then stay unchanged. A `stop` during an outage should leave it empty well past the delay. A disconnect issued from `onCommand` should neither crash nor deliver the old answer after the return. Calling `start` twice should leave the number of open descriptors as it was after the first call.

@@ -4,7 +4,8 @@
  * master feeds incoming bytes, stamped with milliseconds from m_clock, into the link. flushOutput
  * writes whatever the link reports as due and rearms a single-shot precise timer for the next due
  * time. stop undoes all of this, and disconnectFor stops, drops pending output and restarts after
- * a delay.
+ * a delay. At most one restart is pending at a time: a later disconnectFor replaces it, and stop
+ * or start calls it off.
  */
 #include "ecrsim/PtyServer.h"
 
@@ -20,6 +21,20 @@
 
 namespace ecrsim {
 
+namespace {
+
+QString restartTimerName() {
+    return QStringLiteral("restartTimer");
+}
+
+// The timer that ends an outage. The constructor makes it a child of the server, so it is there
+// for as long as the server is.
+QTimer *restartTimer(const QObject &server) {
+    return server.findChild<QTimer *>(restartTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 PtyServer::PtyServer(SimLink &link, QString linkPath, QObject *parent)
     : QObject(parent), m_link(link), m_linkPath(std::move(linkPath)) {
     // The same clock timestamps received bytes and decides which output is due, so both share one
@@ -29,6 +44,19 @@
     // Output timing is per byte, so the coarse default timer would smear it.
     m_outTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_outTimer, &QTimer::timeout, this, &PtyServer::flushOutput);
+
+    auto *restart = new QTimer(this);
+    restart->setObjectName(restartTimerName());
+    restart->setSingleShot(true);
+    restart->setTimerType(Qt::PreciseTimer);
+    connect(restart, &QTimer::timeout, this, [this] {
+        // A disconnect from within a command leaves the link to schedule that command's answer
+        // afterwards; it belongs to the old connection as well.
+        m_link.dropOutput();
+        QString error;
+        if (!start(&error))
+            qWarning("ecrsim: cannot bring the port back: %s", qPrintable(error));
+    });
 }
 
 PtyServer::~PtyServer() {
@@ -36,6 +64,9 @@
 }
 
 bool PtyServer::start(QString *error) {
+    // Releases a terminal that is still open and calls off a pending restart, which would
+    // otherwise open a second terminal over this one.
+    stop();
     // The message reads errno before stop runs, since the closes in stop may change it.
     auto fail = [&](const QString &what) {
         if (error)
@@ -75,10 +106,17 @@
 }
 
 // Can run more than once: descriptors are reset to -1 and the notifier to null after release.
+// A restart left pending by disconnectFor is called off too, so the port stays away.
 void PtyServer::stop() {
+    restartTimer(*this)->stop();
     m_outTimer.stop();
-    delete m_notifier;
-    m_notifier = nullptr;
+    if (m_notifier) {
+        // A received command may cause the disconnect, and then this runs inside the notifier's
+        // own signal. So it is only disabled here and deleted later.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -95,12 +133,9 @@
     // Bytes queued before the drop would otherwise reach the PC once the port is back.
     m_link.dropOutput();
     // A negative delay counts as 0. The restart opens a new pseudo-terminal, whose device may
-    // differ, and points the link at it again.
-    QTimer::singleShot(std::max(ms, 0), this, [this] {
-        QString error;
-        if (!start(&error))
-            qWarning("ecrsim: cannot bring the port back: %s", qPrintable(error));
-    });
+    // differ, and points the link at it again. A restart pending from an earlier call is replaced,
+    // so the latest delay counts.
+    restartTimer(*this)->start(std::max(ms, 0));
 }
 
 void PtyServer::onReadable() {
